The splash picture test samples the picture's outline at only a few points. Just inside each edge it asks for one pixel that is not black, and outside the picture it looks at six pixels. A dimmed or ragged border, or a stray pixel elsewhere on the screen, would pass unnoticed, although the player would see it in the first frame. Add a case that checks the first frame of a single-colour splash at every screen pixel: the picture's colour right up to its outermost rows and columns, and black everywhere else. The existing gradient case must keep its checks.

The test stores a generated picture as the splash, lets the application start, and reads the back buffer when the phase named "splash and fonts" ends. It then judges the outline by samples. Outside the picture it expects black at six points: one beside each edge, plus (0, 0) and (799, 599). Inside, it takes four points, one on each edge, and only expects them to differ from black. That is little evidence for a comment that says the picture covers exactly its pixels.

The inside check is weak because of the picture it uses. Gradients are good for finding swapped channels or a flipped image, but at the outermost texels a filter may mix in whatever lies beyond the edge, so the exact value there is hard to demand. A picture of one colour does not have that problem: if the sampler clamps or wraps, every neighbour it can mix in has the same value. With such a picture I can require the real colour on the border itself, and the same pass over the frame can cover the surround.

I therefore add a second case with a flat picture rather than tightening the gradient case. Raising the four `EXPECT_NE` checks to exact gradient values would tie the test to how the renderer filters at the border, which is not what it is for. Adding more sample points would still leave gaps between them. The gradient case keeps its samples, and its comment now says that they are samples and where the full check is.

Both cases need the same start-up, so I turn that part of the existing test into a fixture member, `ShowFirstFrame`, which takes the picture as a function from a position to its blue, green and red. The body stays almost as it is: the pixel loop calls the `texel` parameter instead of `Texel`, and `frame` becomes a fixture member so that the tests can read it afterwards. The phase hook captures by reference, so it reaches the member through `this`, and it is cleared before the function returns.

The fatal assertions need care. `ASSERT_EQ` on the frame size now sits in a helper, where a failure only returns from the helper. Without a guard, a test would go on to index an empty vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops them when `InitApp` fails its own assertion.

Take a left edge that comes out at half strength. With the flat colour 40, 200, 120, the pixel at (kLeft, 300) would read 20, 100, 60. The present kind of check only asks whether that differs from black, and it does, so it passes. The new loop finds a difference of 20 in blue against an allowance of 2 and counts the pixel as wrong. Or take a single white pixel at (1, 0): none of the six outside samples falls there, so today it goes unseen, while the new loop wants 0, 0, 0 at that position and fails.

The allowance is 2 steps per channel inside the picture, to leave room for rounding on the way through the texture and the framebuffer. Outside it is 0, because the existing samples already demand exact black there. The three channels of the flat colour differ clearly from each other and from black, so neither a swapped channel nor a missing picture can pass for it. A badly wrong frame could fail at up to 800 times 600 pixels, so only the first five are described, and the total is reported once at the end.

The new case relies on the surround being black over its whole area and on the picture's edge being uniform along its length. Both probably hold, since the splash should be the only thing drawn before the fonts phase ends, and the sampled points already agree with it. The application itself does not change. The cost is one more start-up on the headless OpenGL device.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,25 @@
         UseNullDevice(false);
         gfx::gl::InstallHeadless();
     }
+
+    // Blue, green and red of the picture's texel at x, y.
+    using Picture = std::function<std::array<int, 3>(int x, int y)>;
+    // Starts the application with the picture as its splash and keeps the first frame drawn.
+    void ShowFirstFrame(const Picture& texel);
+
+    std::vector<std::uint8_t> frame; // the whole screen as ReadBackBuffer gives it
 };
 
-TEST_F(SplashPicture, FirstFrameShowsThePublisherSplash)
+void SplashPicture::ShowFirstFrame(const Picture& texel)
 {
     BmpSpec bmp{.width = kSide, .height = kSide};
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            for (int c : Texel(x, y))
+            for (int c : texel(x, y))
                 bmp.pixels.push_back(static_cast<std::uint8_t>(c));
     dir.Write("UI/Penmark_splash.bmp", MakeBmp(bmp));
 
     // The first splash frame is on the device when the phase after it ends.
-    std::vector<std::uint8_t> frame;
     app->SetPhaseHook([&](const char* phase) {
         if (std::string(phase) == "splash and fonts") {
             EXPECT_EQ(qwGraphicsManager::GetInstance()->GetDevice()->ReadBackBuffer({0, 0, 800, 600}, frame), gfx::Ok);
@@ -55,6 +62,11 @@
     InitApp();
     app->SetPhaseHook({});
     ASSERT_EQ(frame.size(), 800u * 600u * 3u);
+}
+
+TEST_F(SplashPicture, FirstFrameShowsThePublisherSplash)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(Texel));
 
     const auto pixel = [&](int x, int y) {
         const std::uint8_t* p = frame.data() + (static_cast<std::size_t>(y) * 800 + x) * 3;
@@ -74,7 +86,7 @@
     }
     EXPECT_EQ(wrong, 0) << "texels that do not show as stored";
     // The picture covers exactly its pixels in the middle: black just outside each edge, picture
-    // just inside it.
+    // just inside it. These are samples; the flat picture below is judged on every pixel.
     const std::array<int, 3> black{0, 0, 0};
     for (const auto& [x, y] : {std::pair{kLeft - 1, 300}, std::pair{kLeft + kSide, 300}, std::pair{400, kTop - 1},
                               std::pair{400, kTop + kSide}, std::pair{0, 0}, std::pair{799, 599}})
@@ -84,5 +96,29 @@
         EXPECT_NE(pixel(x, y), black) << "inside the picture at " << x << ", " << y;
 }
 
+// Filtering leaves a picture of one colour as it is, so its outermost rows and columns can be held
+// to that colour, and the rest of the screen to black.
+TEST_F(SplashPicture, FlatPictureFillsExactlyItsSquare)
+{
+    const std::array<int, 3> flat{40, 200, 120}, black{0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrame([&](int, int) { return flat; }));
+
+    int wrong = 0;
+    const std::uint8_t* p = frame.data();
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x, p += 3) {
+            const bool inside = x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide;
+            const std::array<int, 3>& want = inside ? flat : black;
+            bool near = true;
+            for (int c = 0; c < 3; ++c)
+                near = near && std::abs(p[c] - want[c]) <= (inside ? 2 : 0);
+            if (!near && ++wrong <= 5)
+                ADD_FAILURE() << (inside ? "inside" : "outside") << " the picture at " << x << ", " << y << " shows "
+                              << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that show neither the picture in its square nor black around it";
+}
+
 } // namespace
 } // namespace bftest
